The setup file tests only ever use an image whose customer id is 0x12, so the decimal text "18" is the only form of the id they check. A fault in reading, comparing or showing larger ids, such as those with the top bit set, would go unnoticed. Let the test image carry a chosen customer id, with 0x12 as the default. Cover ids up to 0xFF through writing, checking and the mismatch messages. Also pin that a wrong id is reported ahead of a bad sum in the same line, and that leaving out the id step works for another id.

ImageLine builds one line of the test image and, for line 2, always stores kCustomerId in byte 2 + 12. GoodFile calls ImageLine with only a line number, so every file text it returns carries the same id, 0x12. The identity is already a parameter of GoodFile, but the customer id is not. A test that wants a different id in the file has to change the text by hand, and that breaks the sum of the line.

The effect shows in the failure table. The two cases for a differing customer id both use good as the text and change only the target, to 0x13. Their messages therefore both contain "18". They show that a mismatch is noticed, but they say little about how the id is read. A checker that treated the byte as signed, or that always printed 18, would satisfy both of them.

The simplest remedy is to give ImageLine and GoodFile an extra customer parameter that defaults to kCustomerId. Calls that pass only a line number, or only an identity, keep the bytes they get today. Target already accepts the customer id as its second argument, so the file and the target can then be varied independently and in the same manner.

I considered using WithLine alone to put other digits into line 3. That suits a deliberately damaged file, but for a valid file the test would also have to work out the new line sum and write it in. If the id goes in at the byte level, SetupDataLine computes the sum, and the file stays consistent. I use the textual replacement only where the stale sum is the point of the case.

With the present helper, line 2 of the image has 0x12 followed by 0x3E in its seventh data word, so the field reads 123E and the line sum is 0673. With a customer id of 0xFF the field becomes FF3E and the sum becomes 0760. The remaining bytes do not depend on the id, because the parameter is used only under the line == 2 condition.

For the round trip I choose 0x0A, 0x7F, 0x80 and 0xFF. The first is a hexadecimal letter whose decimal text has two digits, "10". The next two sit on either side of the signed byte boundary and must show as "127" and "128". The last is the largest value a byte can hold and must show as "255". Each id goes through SetupFileWriter, and the file is compared with GoodFile for the same id, so the writer and the helper have to agree.

The same file is then checked twice. With a matching target it must pass, stuCustomerId must be the decimal text, and the high byte of lines[2][7] must be the id. With a target one lower it must fail with SetupCheckFailure::CustomerId, and the message must show the id from the file rather than the one from the target. For 0x80 that means "128" appears while the target holds 127, so a mix-up of the two values cannot pass.

The failure table also gets the id 255 in English and Chinese. Today the Chinese mismatch text is pinned only with 18 in it. With GoodFile(kIdentity, 0xFF) and the default target, the expected ending is "Customer ID= 255 )" in both languages. These cases reverse the existing ones, since here the file departs from the usual id and the target keeps it.

The order of the steps deserves a case of its own. The header SetupFile.h says the customer id is checked after the line count and before each data line's format, sum and address. If I replace the two id digits of line 3 with FF and leave its sum alone, that one line has two possible faults. Against the default target the answer must be the customer id failure showing 255. Against a target of 0xFF the id agrees, so the check goes on and must report the bad sum at address 0020.

That pair is more useful than either case alone. The first case shows that the id step comes before the sum step, and the second proves that the sum really is wrong in the same text. The address text in the second case is the four-place form "0020", because the address without its leading zeros, 20, is still a number. The sum in the line stays 0673 while its bytes now add up to 0760, so the two cannot match by accident.

The test for leaving out the id step uses a file with the usual id and a target one higher. I extend it with a file whose id is 0xFF while checksCustomerId is false. It must pass, and the parsed line must still contain 0xFF in the high byte of its seventh data word. This shows that the option skips the comparison without disturbing the data, for an id far from the target's. It has to run before controlCode is set to 30, because the header check would refuse the file after that.

The comments above ImageLine and GoodFile describe a fixed image and a fixed identity, so they have to mention the chosen id as well. I leave id 0 out of the list, because I would first want to confirm whether a controller with no id set is treated in a special way. The expected values rest on the documented decimal text and check order together with the messages already pinned, so the program itself should need no change.

@@ -35,8 +35,8 @@
 constexpr int kCustomerId = 0x12;
 
 // The 256-byte image of the examples: varied bytes, the customer id at 0x2C
-// and a last line of 0xFF.
-EepromLineBytes ImageLine(int line)
+// (0x12 unless a case chooses another) and a last line of 0xFF.
+EepromLineBytes ImageLine(int line, int customer = kCustomerId)
 {
     EepromLineBytes bytes{};
     bytes[0] = 0;
@@ -45,16 +45,16 @@
         int offset = line * 16 + k;
         bytes[std::size_t(2 + k)] = line == 15 ? 0xFF : static_cast<uint8_t>(offset * 7 + 3);
     }
-    if (line == 2) bytes[2 + 12] = kCustomerId;
+    if (line == 2) bytes[2 + 12] = static_cast<uint8_t>(customer);
     return bytes;
 }
 
-// The text the writer must produce for kIdentity, built from the same line formatters the checker
-// is tested against.
-std::string GoodFile(const SetupIdentity& id = kIdentity)
+// The text the writer must produce for an identity and an image with the given customer id, built
+// from the same line formatters the checker is tested against. The line sums fit the chosen id.
+std::string GoodFile(const SetupIdentity& id = kIdentity, int customer = kCustomerId)
 {
     std::string text = host::SetupHeaderLine(id);
-    for (int line = 0; line < 16; ++line) text += host::SetupDataLine(ImageLine(line));
+    for (int line = 0; line < 16; ++line) text += host::SetupDataLine(ImageLine(line, customer));
     return text;
 }
 
@@ -166,6 +166,38 @@
     EXPECT_EQ(check.lines[2][7] >> 8, kCustomerId);
     // The same text checked with the Chinese flag gives the Chinese form of the pass message.
     EXPECT_EQ(host::CheckSetupText(text, Target(kIdentity, kCustomerId, true)).text, "参数文件对该控制器有效");
+}
+
+// The customer id is one unsigned byte, shown in decimal. The ids lie on both sides of 0x80 and
+// reach the largest value a byte holds.
+TEST(SetupFile, CustomerIdRoundTrip)
+{
+    TempDir dir;
+    struct Case {
+        int customer;
+        const char* shown;
+    } cases[] = {{0x0A, "10"}, {0x7F, "127"}, {0x80, "128"}, {0xFF, "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string name = std::string("customer") + c.shown;
+        SetupFileWriter writer;
+        ASSERT_FALSE(writer.Create(dir.path(), name, kIdentity).any());
+        for (int line = 0; line < 16; ++line) ASSERT_FALSE(writer.AppendLine(ImageLine(line, c.customer)).any());
+        ASSERT_FALSE(writer.Finish("2").any());
+        const std::string path = dir.path() + "/" + name + ".stu";
+        EXPECT_EQ(ReadAll(path), GoodFile(kIdentity, c.customer));
+
+        SetupCheckResult same = host::CheckSetupFile(path, Target(kIdentity, c.customer));
+        EXPECT_TRUE(same.passed()) << same.text;
+        EXPECT_EQ(same.stuCustomerId, c.shown);
+        EXPECT_EQ(same.lines[2][7] >> 8, c.customer);
+
+        // Against the next lower id the message shows the file's id, not the target's.
+        SetupCheckResult lower = host::CheckSetupFile(path, Target(kIdentity, c.customer - 1));
+        EXPECT_EQ(lower.failure, SetupCheckFailure::CustomerId);
+        EXPECT_EQ(lower.text, std::string("STU Customer ID doesn't match firmware\r\n(STU file Customer ID= ") +
+                                  c.shown + " )");
+    }
 }
 
 TEST(SetupFile, CheckFailures)
@@ -188,6 +220,9 @@
     // Position 42 starts word 7, whose high byte is the customer id, so the id field becomes
     // non-hex.
     customerLine.replace(42, 2, "G1");
+    // The same two digits changed to a valid id, with the line sum left as it was for 0x12.
+    std::string staleSum = LineOf(good, 3);
+    staleSum.replace(42, 2, "FF");
     std::string binary(600, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 37);
     // Ten megabytes of 'F' after the final line end give one long extra line; the failure must be
@@ -241,6 +276,15 @@
          "STU Customer ID doesn't match firmware\r\n(STU file Customer ID= 18 )"},
         {"customer id differs at 2.27, Chinese", good, Target(kIdentity, 0x13, true), SetupCheckFailure::CustomerId,
          "STU的Customer_ID和 firmware 的不一致\r\n(STU文件的Customer ID= 18 )"},
+        {"customer id 255 in the file", GoodFile(kIdentity, 0xFF), Target(), SetupCheckFailure::CustomerId,
+         "STU Customer ID doesn't match firmware\r\n(STU file Customer ID= 255 )"},
+        {"customer id 255 in the file, Chinese", GoodFile(kIdentity, 0xFF), Target(kIdentity, kCustomerId, true),
+         SetupCheckFailure::CustomerId, "STU的Customer_ID和 firmware 的不一致\r\n(STU文件的Customer ID= 255 )"},
+        // One text with two faults: the id is reported first, and the sum only once the id agrees.
+        {"customer id before line sum", WithLine(good, 3, staleSum), Target(), SetupCheckFailure::CustomerId,
+         "STU Customer ID doesn't match firmware\r\n(STU file Customer ID= 255 )"},
+        {"line sum after customer id", WithLine(good, 3, staleSum), Target(kIdentity, 0xFF),
+         SetupCheckFailure::LineSum, "Checksum invalid for \r\nAddress line 0020", "0020"},
         {"sum in line 5", WithLine(good, 5, line5), Target(), SetupCheckFailure::LineSum,
          "Checksum invalid for \r\nAddress line 0040", "0040"},
         {"sum in line 11", WithLine(good, 11, line11), Target(), SetupCheckFailure::LineSum,
@@ -497,6 +541,10 @@
     const SetupCheckResult passed = host::CheckSetupText(GoodFile(), t);
     EXPECT_TRUE(passed.passed()) << passed.text;
     EXPECT_EQ(passed.lineCount, 16);
+    // An id far from the target's passes as well, and the parsed line still holds it.
+    const SetupCheckResult otherId = host::CheckSetupText(GoodFile(kIdentity, 0xFF), t);
+    EXPECT_TRUE(otherId.passed()) << otherId.text;
+    EXPECT_EQ(otherId.lines[2][7] >> 8, 0xFF);
     // The header checks stay: a file for another controller is still refused.
     t.connected.controlCode = 30;
     EXPECT_EQ(host::CheckSetupText(GoodFile(), t).failure, SetupCheckFailure::ControllerCode);
